When xrefgen greys a block that somebody expects to be compiled, or leaves one untouched, it gives no hint why. A condition it cannot evaluate silently counts as true, an #else or #endif without an #if is silently ignored, and so is an #if that is never closed. With a new option `-diagnose`, it should explain on standard error how each conditional branch was decided, with source line and reason, report such unbalanced directives, and end with a count of the lines left out. A wrong command line should also say what is missing. The listing and the exit statuses must stay as they are.

The tool makes one decision per conditional branch, and the only trace of it is which lines end up in the output file. If that result is surprising, there is nothing to look at. `Evaluate` returns 1, 0 or -1, and in `main` the -1 is used only in `v != 0`, and then forgotten. The reason for it is already lost inside `Evaluate`, because several quite different situations end in the same -1.

The -1 case matters most. The comment at the top says that a condition of an unknown form counts as true, so that unknown code is never greyed. That holds for the branch directly under the `#if`. However, `taken` also becomes true, and the `#else` branch then gets `l.active = l.outerActive && !l.taken`, which is false. So a condition that nobody evaluated can still exclude the code under its `#else`, and today nothing says so.

Take a file `game.c` with five lines: `#if defined(A) && defined(B)`, `int x;`, `#else`, `int y;`, `#endif`. The condition starts with `defined`, so `Evaluate` takes the rest, `(A) && defined(B)`, sees a parenthesis at each end and strips both. What remains is `A) && defined(B`, which is not an identifier, so the result is -1. The `#if` branch is active and the `#else` branch is not, whatever A and B are. Standard error stays empty.

Under the new lines the same file with `-diagnose` gives `game.c(1): #if defined(A) && defined(B): counts as true, not evaluated ('defined' is not followed by one name alone)` and then `game.c(3): #else of line 1: left out, an earlier branch counts as compiled`. If `int y;` is the one line in the listing, the last message is `xrefgen: 1 of 5 lines left out`. The decisions themselves are the same as before.

A false condition deserves a reason too. With `-DFOO=BAR` and no BAR anywhere, `#if FOO` follows the value to BAR, does not find it and yields 0. The present code cannot tell that apart from FOO being the number 0. The new message is `#if FOO: left out (FOO is BAR, BAR is not defined)`, which points straight at a misspelt or forgotten macro.

To get there, `Evaluate` takes a string reference `why` and fills it where the decision is made. I prefer this to working the reason out again afterwards in `main`, because a second analysis of the condition would have to repeat the same stripping and macro lookups and could drift away from the real one. The return values stay exactly as they are, so every decision that rests on them stays as well. For a macro with a value, each level puts its own step in front of the inner reason, which yields the chain in the FOO example. Two macros that name each other give a longer chain, but the depth limit of 8 bounds it, and it ends with `nested too deeply`.

A plain number, a `defined(NAME)` that can be evaluated, and the `#ifdef` family leave `why` empty. The directive text in the message already shows what was asked there, so a reason would only repeat it.

`Verdict` turns the result into words. It looks first at whether the surrounding code is excluded and then at whether an earlier branch was taken, because in both cases the value of the condition has no influence on the outcome. An `#elif` with an unknown condition after a taken branch therefore reports the earlier branch and not a condition that decides nothing. For this to be right, the message has to be written before `l.taken` is updated, in the `#elif` branch as well as in the `#else` branch.

Unbalanced directives are the other silent case. The `elif`, `else` and `endif` branches all require a non-empty stack, so without an open conditional such a directive falls through to the later cases, where nothing handles it. A new case on `structure` right after the `endif` case catches exactly these, since the earlier cases take every one that has an open level. It only writes a message, so the directive remains without effect. For the opposite mistake, `Level` now keeps the opening directive and its line number, and whatever is still on the stack after the last line is reported as having no `#endif`. The line number also lets an `#else` name the line of its `#if`, which helps with nested conditionals.

I make this opt-in instead of always writing it. The tool stands in for a compiler tool that the editor runs, and a caller probably collects its standard error or compares it in tests. Dozens of lines for an ordinary source would be noise at best there. An environment variable would be possible too, but those seem to belong to the settings that all stand-ins share, while this question concerns only this tool's command line. Until now `-diagnose` was skipped like any other unknown option, so no sensible existing command line changes its meaning.

The messages have the form `<source>(<line>): <text>`, which many Windows tools use and many editors can jump to. For a directive continued over several lines I use `first + 1`, the line where it starts, because that is where a reader looks for it. The numbers go through `std::to_string` and are printed with `%s`, because older Windows C runtimes do not reliably understand `%zu`.

The command line check has the same weakness on a smaller scale. Three different omissions lead to one identical usage text, so a misspelt `-showifdeflines` looks the same as a missing source. `Usage` now gets the missing parts and names them in a line before the usage text. That line appears without `-diagnose`, because the run has already failed at that point, and the status remains 3. With only the source forgotten it reads `xrefgen: missing on the command line: <source>`.

The final count comes from the line ends in `listing`, since every listed source line adds exactly one. It is printed before the output file is opened, so it also appears when writing fails, followed by the existing error message.

Tests should pin down that the output file is byte for byte the same with and without `-diagnose`, and that a successful run without it writes nothing to standard error. Beyond that I would check the two examples above, an `#endif` with no `#if`, an `#if` that is never closed, an `#if` nested in excluded code, and a command line without `-Fo`. The nested case must say that it is left out with the code around it, even if its own condition is unknown.

@@ -11,6 +11,12 @@
 // true, so that unknown code is never greyed. Exit status: 0 done, 1 the source cannot be
 // read (or TARVO_TOOL_FAIL asks for a failure), 2 the output cannot be written, 3 a wrong
 // command line.
+//
+// With -diagnose on the command line as well, standard error gets one line for every branch
+// (#if, #ifdef, #ifndef, #elif, #else), "<source>(<line>): <directive>: <outcome>", with the
+// reason where the directive does not show it; further lines name an #elif, #else or #endif
+// without an open conditional and a conditional without its #endif, and the last one counts
+// the lines left out. The output file is the same with and without it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,26 +71,44 @@
     return *end == '\0';
 }
 
-// 1 true, 0 false, -1 a form this stand-in does not evaluate.
-int Evaluate(std::string e, int depth = 0) {
+// 1 true, 0 false, -1 a form this stand-in does not evaluate. `why` (empty at the start) gets
+// the reason, unless the text of the condition already shows it.
+int Evaluate(std::string e, std::string& why, int depth = 0) {
     e = Trim(e);
-    if (depth > 8) return -1;
+    if (depth > 8) {
+        why = "nested too deeply";
+        return -1;
+    }
     if (!e.empty() && e[0] == '!') {
-        int v = Evaluate(e.substr(1), depth + 1);
+        int v = Evaluate(e.substr(1), why, depth + 1);
         return v < 0 ? -1 : !v;
     }
-    if (e.size() > 2 && e.front() == '(' && e.back() == ')') return Evaluate(e.substr(1, e.size() - 2), depth + 1);
+    if (e.size() > 2 && e.front() == '(' && e.back() == ')')
+        return Evaluate(e.substr(1, e.size() - 2), why, depth + 1);
     if (e.compare(0, 7, "defined") == 0) {
         std::string name = Trim(e.substr(7));
         if (!name.empty() && name.front() == '(' && name.back() == ')') name = Trim(name.substr(1, name.size() - 2));
-        return IsIdentifier(name) ? macros.count(name) != 0 : -1;
+        if (IsIdentifier(name)) return macros.count(name) != 0;
+        why = "'defined' is not followed by one name alone";
+        return -1;
     }
     if (IsNumber(e)) return std::strtol(e.c_str(), nullptr, 0) != 0;
     if (IsIdentifier(e)) {
         auto it = macros.find(e);
-        if (it == macros.end()) return 0;
-        return it->second.empty() || it->second == e ? -1 : Evaluate(it->second, depth + 1);
-    }
+        if (it == macros.end()) {
+            why = e + " is not defined";
+            return 0;
+        }
+        if (it->second.empty() || it->second == e) {
+            why = e + " has no value to evaluate";
+            return -1;
+        }
+        int v = Evaluate(it->second, why, depth + 1);
+        // The whole chain of macros: "A is B, B is 0".
+        why = e + " is " + it->second + (why.empty() ? "" : ", " + why);
+        return v;
+    }
+    why = e.empty() ? "no condition" : "a form that is not supported";
     return -1;
 }
 
@@ -92,7 +116,18 @@
     bool outerActive;  // the code around this #if is compiled
     bool active;       // the current branch is compiled
     bool taken;        // some branch so far was (or may be) compiled
+    std::string word;  // the directive that opened it: if, ifdef or ifndef
+    std::size_t line;  // the line number of that directive
 };
+
+// What -diagnose says about a branch: the outcome `v` of its condition with the reason `why`,
+// or what makes the condition irrelevant. `taken` is the state before this branch.
+std::string Verdict(bool outerActive, bool taken, int v, const std::string& why) {
+    if (!outerActive) return "left out with the code around it";
+    if (taken) return "left out, an earlier branch counts as compiled";
+    std::string text = v < 0 ? "counts as true, not evaluated" : v ? "compiled" : "left out";
+    return why.empty() ? text : text + " (" + why + ")";
+}
 
 void Define(const std::string& rest) {
     std::string text = Trim(rest);
@@ -103,8 +138,11 @@
     macros[name] = (i < text.size() && text[i] == '(') ? std::string() : Trim(text.substr(i));
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: xrefgen [-Dname[=value]] [-Uname] -showifdeflines -Fo<output> <source>\n");
+// `missing` lists the absent parts, each with a blank before it.
+int Usage(const std::string& missing) {
+    std::fprintf(stderr, "xrefgen: missing on the command line:%s\n", missing.c_str());
+    std::fprintf(stderr,
+                 "usage: xrefgen [-Dname[=value]] [-Uname] [-diagnose] -showifdeflines -Fo<output> <source>\n");
     return 3;
 }
 
@@ -117,9 +155,11 @@
     }
     std::string output, source;
     bool showIfdefLines = false;
+    bool diagnose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-showifdeflines") showIfdefLines = true;
+        else if (a == "-diagnose") diagnose = true;
         else if (a.compare(0, 3, "-Fo") == 0) output = a.substr(3);
         else if (a.compare(0, 2, "-D") == 0) {
             std::string d = a.substr(2);
@@ -129,7 +169,16 @@
         else if (a[0] == '-') continue;  // include paths and the like change nothing here
         else source = a;
     }
-    if (!showIfdefLines || output.empty() || source.empty()) return Usage();
+    std::string missing;
+    if (!showIfdefLines) missing += " -showifdeflines";
+    if (output.empty()) missing += " -Fo<output>";
+    if (source.empty()) missing += " <source>";
+    if (!missing.empty()) return Usage(missing);
+    // A message about one source line, for -diagnose only.
+    auto note = [&](std::size_t line, const std::string& text) {
+        if (!diagnose) return;
+        std::fprintf(stderr, "%s(%s): %s\n", source.c_str(), std::to_string(line).c_str(), text.c_str());
+    };
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "xrefgen: cannot read %s\n", source.c_str());
@@ -168,20 +217,28 @@
         if ((word == "if" || word == "ifdef" || word == "ifndef") ? !wasActive : structure && nested)
             for (std::size_t k = first; k <= n; ++k) listing += std::to_string(k + 1) + " " + lines[k] + "\n";
         if (word == "if" || word == "ifdef" || word == "ifndef") {
-            int v = word == "if" ? Evaluate(rest) : (macros.count(Trim(rest)) != 0) == (word == "ifdef");
+            std::string why;
+            int v = word == "if" ? Evaluate(rest, why) : (macros.count(Trim(rest)) != 0) == (word == "ifdef");
             bool on = wasActive && v != 0;
-            stack.push_back({wasActive, on, v != 0});
+            note(first + 1, "#" + body + ": " + Verdict(wasActive, false, v, why));
+            stack.push_back({wasActive, on, v != 0, word, first + 1});
         } else if (word == "elif" && !stack.empty()) {
             Level& l = stack.back();
-            int v = Evaluate(rest);
+            std::string why;
+            int v = Evaluate(rest, why);
+            note(first + 1, "#" + body + ": " + Verdict(l.outerActive, l.taken, v, why));
             l.active = l.outerActive && !l.taken && v != 0;
             l.taken = l.taken || v != 0;
         } else if (word == "else" && !stack.empty()) {
             Level& l = stack.back();
+            note(first + 1, "#else of line " + std::to_string(l.line) + ": " + Verdict(l.outerActive, l.taken, 1, ""));
             l.active = l.outerActive && !l.taken;
             l.taken = true;
         } else if (word == "endif" && !stack.empty()) {
             stack.pop_back();
+        } else if (structure) {
+            // Only an #elif, #else or #endif outside any conditional gets here.
+            note(first + 1, "#" + word + " without an open conditional, ignored");
         } else if (!wasActive) {
             // Any other directive inside excluded code is excluded too.
             for (std::size_t k = first; k <= n; ++k) listing += std::to_string(k + 1) + " " + lines[k] + "\n";
@@ -191,6 +248,15 @@
             macros.erase(Trim(rest));
         }
     }
+    for (const Level& l : stack) note(l.line, "#" + l.word + " has no #endif");
+    if (diagnose) {
+        // Every listed source line ends in exactly one "\n".
+        std::size_t leftOut = 0;
+        for (char c : listing)
+            if (c == '\n') ++leftOut;
+        std::fprintf(stderr, "xrefgen: %s of %s lines left out\n", std::to_string(leftOut).c_str(),
+                     std::to_string(lines.size()).c_str());
+    }
     std::FILE* out = std::fopen(output.c_str(), "wb");
     if (!out || std::fwrite(listing.data(), 1, listing.size(), out) != listing.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "xrefgen: cannot write %s\n", output.c_str());
